Tables saved by older DOS and Windows tools can end in one or more Ctrl-Z bytes (0x1A) as an end-of-file mark. Today the reader treats these bytes as table data. For both TSV and CSV, they should not count as part of the table, so such files import cleanly.

At present next empties the caller's row and hands over to nextTsvRow or nextCsvRow, and nothing before that looks at how the table ends. A Ctrl-Z in the last position is therefore ordinary data for both formats. The reader works on CP932 bytes, and that is the kind of file where this old end-of-file convention still turns up. TableImport.cpp loops on reader.next(row), so an extra row made only of the mark would reach the import, which probably rejects it for its field count.

I trim the marks in next, before the format is chosen, so that one rule serves both formats and neither row function needs a special case. The constructor would be the natural place, but it is defined inline in the header. Trimming on each call is harmless: the first call removes the marks before any byte is read, and later calls find none, so they cost one comparison. Because the table is a view, chopping it copies nothing and leaves the caller's bytes alone.

Take the TSV bytes "a\tb\r\n\x1a". Now the first call gives the fields a and b, and the second gives a row whose single field is the byte 0x1A. With the marks trimmed, the second call returns false. For the CSV bytes 1,"x"\x1a the mark directly follows a closing quote, which is probably reported as an error today; afterwards the row simply has the fields 1 and x.

The loop removes several marks in a row, since some tools pad with them, and a table of marks alone becomes empty. A Ctrl-Z anywhere before the end stays data. The one loss is an unquoted last field that really ends in 0x1A at the very end of the table, which I accept. No CP932 character has a second byte below 0x40, so trimming cannot cut a character in half. Tests should pin down both examples, repeated marks, a table of marks alone, and a mark in the middle that is kept.

@@ -2,15 +2,33 @@
  * Splits CP932 table bytes into rows on demand, keeping the byte position and the current line
  * number between calls to next. TSV rows are cut line by line at tabs. CSV rows are read field by
  * field, and a quoted field may span lines. A fault sets an error on the row and skips to the next
- * line, so reading goes on.
+ * line, so reading goes on. Ctrl-Z bytes that close the table are not part of it.
  */
 #include "datatool/TableReader.h"
+
+namespace {
+
+// Older DOS and Windows tools end a text file with Ctrl-Z.
+constexpr char endOfFileMark = '\x1a';
+
+// Some tools pad with several marks, so all of them at the end go. No CP932 character has a second
+// byte this low, so no character is cut in half.
+QByteArrayView withoutEndOfFileMarks(QByteArrayView table)
+{
+    while (table.endsWith(endOfFileMark))
+        table.chop(1);
+    return table;
+}
+
+} // namespace
 
 bool TableReader::next(TableRow& row)
 {
     // The caller's row is reused, so it is emptied before each read.
     row.fields.clear();
     row.error.reset();
+    // The first call drops the marks before anything is read; later calls find none.
+    table = withoutEndOfFileMarks(table);
     return format == TableFormat::Tsv ? nextTsvRow(row) : nextCsvRow(row);
 }
 
